At the "--MORE--" prompt a reader can only step one line with Enter or jump a whole page with another key. Let the Down arrow also show one more line, and let "d" show half a page, so that long output can be read without losing context.

After a pause, more_prompt knows two steps. Carriage return or newline takes one off every non-zero count, which allows one more line, and any other key ends in reset_counts, which sets the counts to 0 and allows a full page. The Down arrow therefore turns a whole page, although a reader would expect it to scroll by one line. There is also no step between one line and a page, so someone who wants to keep part of the current text on screen has to press Enter many times.

VORN_TERM_KEY_DOWN is already declared in the terminal header, so the Down arrow can simply join the Enter condition. Half a page needs more care, because a page differs between terminals: one fixed number for all records would be wrong when a serial console and a screen are active together. I therefore walk the active outputs, look up each one's record with find_more_state, and subtract half of what more_limit returns for that terminal. I also considered a key that drops the rest of the text, but a command's listing is probably printed through many separate calls, so such a key would end only one piece of it.

Suppose more_limit gives 22 and the count stands at 22 when the prompt appears. Today both Down and "d" set the count to 0, so 22 more lines fit. With the change, Down leaves 21 and allows one line, while "d" computes a half of 11, leaves 11 and allows 11 lines.

The half is rounded up, so a limit of 1 still gives a step of 1 and the pager moves on. A terminal whose count is not above its half goes to 0 instead of wrapping around the unsigned value. If find_more_state returns null, that terminal is skipped. Only the lowercase "d" is taken, so "D", space and the other remaining keys still start a new page. A test should pin down the number of lines between two prompts for Down, "d", Enter and space, with an odd limit among the cases, and should include two terminals of different heights. The comment above more_prompt has to name the new keys.

@@ -429,8 +429,22 @@
     s->count = 0;
 }
 
+// Makes room for half a page on every active terminal, by its own height and
+// rounded up so that paging always moves on.
+void free_half_page() {
+  vorn_term_output_t term;
+  FOR_ACTIVE_TERM_OUTPUTS(term) {
+    more_state *s = find_more_state(term);
+    if (!s)
+      continue;
+    unsigned half = (more_limit(term) + 1) / 2;
+    s->count = s->count > half ? s->count - half : 0;
+  }
+}
+
 // Shows "--MORE--" on every terminal, waits for a key and takes the prompt
-// away again. Enter shows one more line, any other key a new page.
+// away again. Enter or Down shows one more line, "d" half a page, any other
+// key a new page.
 void more_prompt() {
   struct vorn_term_coordinate *pos = vorn_term_save_pos();
   vorn_term_output_t term;
@@ -446,10 +460,12 @@
     put_raw(term, ' ');
   vorn_term_restore_pos(pos);
   vorn_free(pos);
-  if (key == '\r' || key == '\n') {
+  if (key == '\r' || key == '\n' || key == VORN_TERM_KEY_DOWN) {
     for (more_state *s = more_states; s; s = s->next)
       if (s->count > 0)
         s->count--;
+  } else if (key == 'd') {
+    free_half_page();
   } else {
     reset_counts();
   }
